The clipboard tests check that emptying and setting raise the sequence number and that listeners hear of a change, but they say nothing about reading. Programs look at the clipboard far more often than they fill it, so a read that counted as a change would set off needless refreshes on every look. Please have the tests pin down that repeated reads, including reads of formats the in-memory board makes itself, leave its sequence number, listeners and offered formats alone, and that earlier data stays usable. The in-memory drop object should likewise answer repeated requests with the same data.

Reading is the hot path of a clipboard. One copy is followed by many looks: a paste command asks whether text is available, a listener fetches data, and an idle turn polls. The interface declares `PollChanges` for the loop's idle turns and says that only an empty or a set raises the sequence number. Code that watches the number or registers a listener probably does real work on each change, so a read that looks like a change is expensive out of proportion to the read itself.

The present tests check the other direction. In the first board test, `SequenceNumber()` is compared with `EXPECT_GT` after a set, which shows that writing counts. In the listener test, `heard` goes from 0 to 1 at `Close`, and then the listener is removed at once. No reader opens the board between those two steps, so these lines would still pass if every closing after a read called the listener again.

The risk is greatest for formats that the board makes on request. To serve `CF_UNICODETEXT` from `CF_TEXT`, or `CF_BITMAP` from `CF_DIB`, an implementation probably keeps the converted data somewhere. If it stored that data through the same route as a program's own `SetData`, the first read would raise the sequence number and mark the board as changed. That mistake is easy to make while speeding up conversions, and it is the one I most want the tests to catch.

I considered measuring time or counting conversions. A time limit in a unit test fails on a busy machine and says little about the cause, and the interface offers no conversion count. Comparing the pointers of two reads would demand that the board caches its result, which the interface does not promise. The sequence number, the listener count and the list of formats are all promised, so I check those.

The listener test is the natural home for the main case. The board holds "a" as `CF_TEXT` and `heard` is 1. I let owner 2 open it three times, ask for `CF_UNICODETEXT`, read it, close, and poll. As the text was set only as `CF_TEXT`, the first turn makes the board convert it after I have noted the sequence number. With the present lines, a board that notified after each of those closings would go unnoticed; with the new ones `heard` would be 4 and the check for 1 would fail.

In the opening test I extend the end, where the board is closed and a read gives `nullptr`. That refused read should leave the sequence number alone. Then owner 6 opens the board and reads the "x" that owner 5 left behind. The owner must still be 5 and the number must still be the one noted while the board was closed, because opening and reading are not changes and ownership does not pass to a reader.

In the enumeration test I add a second round of reads before the Unicode text is replaced. The formats must again be `CF_UNICODETEXT`, the custom one, `CF_LOCALE` and `CF_TEXT`, in that order. A board that filed the made text as an extra entry would list `CF_TEXT` twice. The block obtained by the first read is examined again after the second, since the interface keeps data valid until the board changes or is closed. Both must read "caf\xE9".

The same place gives me the opposite check almost for free. Once the Unicode text is replaced with "x", the number has to be greater than the one noted before. Without that, a sequence number that never moved again would satisfy the equality checks around it. After the replacement I do not touch the earlier `text` pointer any more, because a change is exactly what ends its validity.

The bitmap test carries the costlier conversion, and there a handle is involved. After the device context is deleted I ask for `CF_BITMAP` again and then use `GetObjectType` on the handle from the first read. It must still be `OBJ_BITMAP`. I do this only after the bitmap has left the device context, because the drawing layer refuses to delete a selected object, and a board that wrongly freed the old bitmap could be masked by that refusal. The sequence number and the list of `CF_DIB` and `CF_BITMAP` must stay as they are too.

For the way back, the board holds a bitmap and makes the DIB. I check that the list is `CF_BITMAP` followed by `CF_DIB`, once each, after the DIB has been read, and that a second read gives the same bytes as the first. Here I can compare the whole blocks, header included, because both come from the same bitmap through the same conversion. The existing comparison with `dib` rightly leaves out the first 40 bytes, and I keep it.

The drop object has a smaller version of the same need. A drop target may ask about the same description more than once while it decides what to take. After the two requests that give `nullptr`, I ask twice for the matching description and expect "t" from both pointers, then check that one format is still offered with the aspect and medium it was added with. The comment above that test says the format id is asked for three times, which stops being true, so it has to speak of three descriptions instead.

Everything here uses the in-memory objects, so no display is needed and no new header either. I leave the transfer between two X11 connections out, because a selection backend learns of changes through the server, and whether its own copy moves its number again later is something that would have to be checked first. The existing checks in the places I touch all remain, and the new ones expect only what the interface promises to every caller.

@@ -60,8 +60,17 @@
   EXPECT_GT(board.SequenceNumber(), before);
   EXPECT_TRUE(board.Close());
   EXPECT_FALSE(board.Close());
+  const uint32_t closed = board.SequenceNumber();
   EXPECT_EQ(board.GetData(CF_TEXT), nullptr);  // closed: nothing is read
+  EXPECT_EQ(board.SequenceNumber(), closed);
   EXPECT_TRUE(board.Open(6));
+  // A program that only opens and reads changes nothing: it finds what 5 left, 5 stays the owner,
+  // and the sequence number does not move.
+  const TClipData* left = board.GetData(CF_TEXT);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(ClipText(*left), "x");
+  EXPECT_EQ(board.Owner(), 5u);
+  EXPECT_EQ(board.SequenceNumber(), closed);
 }
 
 // A listener is told once per closing that follows a change, not once per change. Empty and
@@ -79,6 +88,21 @@
   EXPECT_EQ(heard, 0);
   board.Close();
   EXPECT_EQ(heard, 1);
+  // Reading is what programs do over and over, so it must not pass for a change. The Unicode text
+  // is made by the board, in the first turn at the latest after the number was noted, and making
+  // it is no change either.
+  const uint32_t sequence = board.SequenceNumber();
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(board.Open(2));
+    EXPECT_TRUE(board.IsFormatAvailable(CF_UNICODETEXT));
+    const TClipData* made = board.GetData(CF_UNICODETEXT);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClipUnicodeText(*made), u"a");
+    EXPECT_TRUE(board.Close());
+    board.PollChanges();
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(board.SequenceNumber(), sequence);
   board.RemoveChangeListener(id);
   // The board does change here, as the foreign owner shows, so the count staying at 1 proves that
   // the listener was really removed.
@@ -104,9 +128,20 @@
   // The text that is made carries its own closing zero, as CF_TEXT requires.
   EXPECT_EQ(text->Bytes.back(), 0);
   EXPECT_FALSE(board.IsFormatAvailable(CF_BITMAP));
+  const uint32_t sequence = board.SequenceNumber();
   EXPECT_EQ(board.GetData(CF_BITMAP), nullptr);
+  // A second round of reads finds the same board: the made text is still listed once and last, and
+  // the block handed out by the first read is still good after the second.
+  EXPECT_EQ(board.Formats(), (std::vector<uint32_t>{CF_UNICODETEXT, custom, CF_LOCALE, CF_TEXT}));
+  const TClipData* repeated = board.GetData(CF_TEXT);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(ClipText(*repeated), "caf\xE9");
+  EXPECT_EQ(ClipText(*text), "caf\xE9");
+  EXPECT_EQ(board.SequenceNumber(), sequence);
   // Replacing a format keeps its place.
   board.SetData(CF_UNICODETEXT, TClipData::FromBytes(Utf16Block(u"x")));
+  // Unlike the reads, this is a change.
+  EXPECT_GT(board.SequenceNumber(), sequence);
   EXPECT_EQ(board.Formats().front(), CF_UNICODETEXT);
   // The made text follows its source: after the replacement it reads "x", so the "caf\xE9" handed
   // out earlier is not served again.
@@ -138,6 +173,15 @@
   // board's data.
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
+  // Reading the made bitmap again leaves the first handle alive. This is asked only now, because
+  // a bitmap selected into a device context could not be deleted anyway.
+  const uint32_t sequence = board.SequenceNumber();
+  const TClipData* second = board.GetData(CF_BITMAP);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Kind, TClipData::ckBitmap);
+  EXPECT_EQ(gdi::GetObjectType(bitmap->Bitmap), gdi::OBJ_BITMAP);
+  EXPECT_EQ(board.Formats(), (std::vector<uint32_t>{CF_DIB, CF_BITMAP}));
+  EXPECT_EQ(board.SequenceNumber(), sequence);
   // And back: a bitmap set by a program gives the same pixels as a DIB.
   const gdi::HBITMAP copy = BitmapFromDib(dib.data(), dib.size());
   // Without emptying, the CF_DIB set above would still be there and the read below would not show
@@ -151,6 +195,12 @@
   // fields may differ.
   ASSERT_EQ(again->Bytes.size(), dib.size());
   EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), again->Bytes.begin() + 40));
+  // Having been read, the made DIB is listed once, behind the bitmap that was set. A second read
+  // gives the same block, here with its header, as both come from the same bitmap.
+  EXPECT_EQ(board.Formats(), (std::vector<uint32_t>{CF_BITMAP, CF_DIB}));
+  const TClipData* repeated = board.GetData(CF_DIB);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->Bytes, again->Bytes);
   board.Close();
 }
 
@@ -338,8 +388,8 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(HtmlTextAsUtf8(bytes.data(), bytes.size()), text);
 }
 
-// The same format id is asked for three times. Only the request equal to the added one is
-// answered; a different aspect or medium alone is enough for null.
+// The same format id is asked for with three descriptions. Only the one equal to the added one is
+// answered, as often as it is asked; a different aspect or medium alone is enough for null.
 TEST(MemoryDropData, AnswersOnlyForAMatchingAspectAndMedium) {
   TMemoryDropData drop;
   TFormatEtc text{CF_TEXT};
@@ -352,6 +402,18 @@
   TFormatEtc file = text;
   file.Tymed = TYMED_FILE;
   EXPECT_EQ(drop.GetData(file), nullptr);
+  // Neither the misses nor a repeated read use up or alter what is offered.
+  const TClipData* first = drop.GetData(text);
+  const TClipData* second = drop.GetData(text);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ClipText(*first), "t");
+  EXPECT_EQ(ClipText(*second), "t");
+  const std::vector<TFormatEtc> offered = drop.EnumFormats();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Format, CF_TEXT);
+  EXPECT_EQ(offered[0].Aspect, DVASPECT_CONTENT);
+  EXPECT_EQ(offered[0].Tymed, TYMED_HGLOBAL);
 }
 
 }  // namespace
